The configuration file fuzzer runs FindModesByKey and FindModesBySpeaker over whatever was read, but throws their results away. A search that picks the wrong mode, or reports a unique match where there are several, therefore goes unnoticed unless it crashes. For the default mode key and for the key of every mode that was read, the fuzzer should confirm that both searches return the result, and hand out the mode, that their documented rules give for the loaded modes. It should stop with a message naming the search when they do not. Chain searches stay as they are.

Search calls FindModesByKey once and FindModesBySpeaker once for the default key, then FindModesBySpeaker again for the key of each mode. Each of these calls is cast to void, and the local found is never read. The fuzz target therefore covers only crashes and sanitizer findings in the mode searches. The written-back property in the header comment compares two loads with each other, so it says nothing about which mode a search picks.

The searches have rules precise enough to check. FindModesByKey leaves the last mode with an equal key in out, is true when exactly one matched, and leaves out unchanged when none did. FindModesBySpeaker considers the auto_mic modes other than the key's own mode that share its speaker type, falls back to the key's own mode when there is none, and is true when exactly one mode remains. I read "true only when exactly one" as holding in both directions, because a false result for a single match would make the return value useless to a caller.

I want an independent model of those rules rather than a comparison of the two searches with each other. One walk over GetOperatingModes sorts the modes into own, whose key equals the key asked for, and paired, which are auto_mic modes with the same speaker type and a different key. Both lists are in file order, so back() is the mode that out has to hold. The key search is checked against own, and the speaker search against paired, or against own when paired is empty. Comparing the searches with each other would not work, since they rightly differ as soon as a paired mode exists.

Take a file with the modes A/S, not auto_mic, and B/S, auto_mic, and the key A/S. The walk gives own with A/S and paired with B/S, so FindModesBySpeaker must return true with B/S in out. If it returned true with A/S instead, the present lines would discard that and carry on. With the check, SameMode fails on the key, and the target prints "FindModesBySpeaker: returned 1 with 1 candidates, out is wrong" and aborts.

Now take two modes that both have the key A/S, neither of them auto_mic. Here own holds two modes and paired is empty, so both searches must return false while out holds the second mode. A search that returned true here is ignored today, whereas the new comparison of the return value with candidates.size() == 1 stops on it. Duplicate keys are exactly what arbitrary input can produce and a hand-written configuration rarely has, so this case belongs in a fuzz target.

The empty case needs care. For FindModesByKey the rule says that out stays unchanged, so I pass a fresh ZNTAPOOperatingMode and require it to look like a default one afterwards. For FindModesBySpeaker no such promise is made when no mode is left, so there I check only that the result is false. Each search also gets its own out object, because a shared one could carry the right mode over from the previous call and hide a missing copy.

SameMode compares the key, the auto_mic flag, all controls and the number of chain entries. The controls are compared through the map's equality, which uses the value-text comparison of ZNTKVCValue. Two modes that agree in all of that and differ only inside their chains would still be taken for each other. I accept this, because the aim is to see which mode was chosen, not to test copying in depth.

Running both searches for each mode's key means FindModesByKey now gets the keys of the modes as well as the default key. The work stays quadratic in the number of modes, as it already is with one speaker search per mode, only with a larger constant. The checks run whatever the load status, since Search takes whatever was read. The header comment has to name the new property, and the two Find calls on the chain definition remain unchecked. Useful seed inputs would be a duplicate key, a single auto_mic partner, several partners, and a default key that no mode carries.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a configuration file, for both chain forms and
-// both mode families, and runs the searches over whatever was read. Property:
+// both mode families, and runs the searches over whatever was read. Properties:
+// each mode search gives what a plain walk over the modes gives; and
 // whatever reads through (the signature stage was reached) is written back
 // as a document of its own, which must read to the same model; a model that
 // cannot be written within the bounds of a configuration is skipped.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Core/engine/XmlDocumentBounds.h"
 #include "Core/engine/ZNTAPOConfigurationFile.h"
@@ -18,12 +20,47 @@
 const ZNTWString kPath = u"C:\\ProgramData\\Fuzz\\config.xml";
 const ZNTWString kWrittenPath = u"C:\\ProgramData\\Fuzz\\written.xml";
 
+bool SameMode(const ZNTAPOOperatingMode& a, const ZNTAPOOperatingMode& b) {
+  return a.GetModeKey() == b.GetModeKey() && a.IsAutoMic() == b.IsAutoMic() &&
+         a.GetAllControls().values == b.GetAllControls().values &&
+         a.GetChainDefinition().GetEntries().size() == b.GetChainDefinition().GetEntries().size();
+}
+
+// A search is true for exactly one candidate and leaves the last one in out.
+void CheckFound(const char* search, bool found, const ZNTAPOOperatingMode& out,
+                const std::vector<const ZNTAPOOperatingMode*>& candidates) {
+  const bool same = candidates.empty() || SameMode(out, *candidates.back());
+  if (same && found == (candidates.size() == 1)) return;
+  std::fprintf(stderr, "%s: returned %d with %zu candidates, out is %s\n", search, found,
+               candidates.size(), same ? "right" : "wrong");
+  std::abort();
+}
+
+void SearchModes(const ZNTAPOConfigurationFile& config, const ZNTAPOModeKey& key) {
+  std::vector<const ZNTAPOOperatingMode*> own;     // modes of this key
+  std::vector<const ZNTAPOOperatingMode*> paired;  // other auto_mic modes of its speaker type
+  for (const ZNTAPOOperatingMode& mode : config.GetOperatingModes()) {
+    if (mode.GetModeKey() == key) {
+      own.push_back(&mode);
+    } else if (mode.IsAutoMic() && mode.GetModeKey().GetSpeakerType() == key.GetSpeakerType()) {
+      paired.push_back(&mode);
+    }
+  }
+  ZNTAPOOperatingMode byKey;
+  CheckFound("FindModesByKey", config.FindModesByKey(key, byKey), byKey, own);
+  if (own.empty() && !SameMode(byKey, ZNTAPOOperatingMode())) {
+    std::fprintf(stderr, "FindModesByKey: out changed without a match\n");
+    std::abort();
+  }
+  ZNTAPOOperatingMode bySpeaker;
+  CheckFound("FindModesBySpeaker", config.FindModesBySpeaker(key, bySpeaker), bySpeaker,
+             paired.empty() ? own : paired);
+}
+
 void Search(const ZNTAPOConfigurationFile& config) {
-  ZNTAPOOperatingMode found;
-  (void)config.FindModesByKey(config.GetDefaultModeKey(), found);
-  (void)config.FindModesBySpeaker(config.GetDefaultModeKey(), found);
+  SearchModes(config, config.GetDefaultModeKey());
   for (const ZNTAPOOperatingMode& mode : config.GetOperatingModes()) {
-    (void)config.FindModesBySpeaker(mode.GetModeKey(), found);
+    SearchModes(config, mode.GetModeKey());
     ZNTAPOChainEntry entry;
     for (UINT32 mask : {kChannelClassMono, kChannelClassStereo, kChannelClassSurround51}) {
       (void)mode.GetChainDefinition().Find(mask, kChannelClassStereo, entry, true);
